Some of the allowance tests would still pass if the engine followed the wrong rule. The blind person's cases all carry a registration date, so a rule that also demanded the date would go unnoticed. The non-residence cases try an answer other than 1 for only one of the two claim questions, and they contain no resident. The age taper is not checked near the income where the addition runs out, and the older band is never taken that far. The tables should tell these wrong rules from the right ones, with today's engine still passing.

The fault here is in what the tests prove, not in the figures they expect. A table only pins a rule if the input that is supposed to matter varies independently of the inputs that are not. In three places the present cases hold something fixed, or sample it too coarsely, and a plausible wrong engine would agree with every row.

The clearest example is the blind person's allowance. The comment beside the assignment says that the registration date is set in all the cases, so the authority alone decides the 1,400. That shows the authority is necessary, but not that it is sufficient. The constant 01/03/1999 is present in both rows that earn the 1,400, so a rule requiring a date and an authority passes as easily as one requiring an authority. The engine's declaration of RegisteredBlindAllowance says it is due when a registering authority is named, so the date should have no influence.

I therefore make the date part of each case and cross it with the authority. With "Kent County Council", an empty date and no surplus, the expected figures are 1,400 and a total of 5,785. Under the present table that combination does not exist, so a rule that needed both would never be caught. Under the new one it would return 0 and fail. The same pair with a 500 surplus gives 6,285, because the basic 4,385 and the surplus are added to the 1,400.

The other corner matters as well. With neither a date nor an authority, the blind person's own allowance is 0, yet a 500 surplus still counts, and the total is 4,885. Without the surplus the total falls back to 4,385. These rows keep the surplus separate from both registration fields, which is what the test's name promises when it says the surplus counts as entered. The comment on the totals has to change too, since the refused 1,400 is no longer confined to the last row.

The non-residence table has a similar gap. Its comment says that either answer is enough but has to be exactly 1, while the only row with another value puts 2 in Listed. A condition that tested ClaimUKAllowances for 1 but accepted anything nonzero in UKAllowancesOtherReason would satisfy all four present rows. With Listed 0 and Other 2, that condition would grant the allowances, whereas the new row expects none. I also include 1 in both answers, and 2 in the first beside 1 in the second, because a valid claim should not be spoiled by the other answer.

ClaimingNonResidence is always 1 in that loop, so this table cannot show that the rule is limited to people who claim non-residence. I turn it into a column and use 0 for a resident who answers neither question. The expected result is that the allowances stay. Other tests that leave these fields at their defaults probably cover this indirectly, but here the only difference from the "claims none" row is the switch itself, so a failure points straight at it.

The taper is checked in the second band at 18,000, where 500 is withdrawn, and in the first band at 40,000, where 1,405 is withdrawn. These points are far apart. An engine that took the whole addition away once income passed 19,000 would satisfy both. So would one that capped the loss at 1,405 in either band: a second-band taxpayer on 40,000 would then keep 4,645 instead of 4,385, and no present row asks.

I place cases around the two points where the addition is exhausted. For the first band, 19,808 is 2,808 over the limit, so 1,404 goes and 4,386 is left. At 19,810 the loss is 1,405 and 4,385 is left, and at 19,812 it stays there. For the second band the matching incomes are 20,328, 20,330 and 20,332, with a full loss of 1,665. A 40,000 row in that band guards the floor at a distance, and a missing date of birth at 18,000 should be tapered from 6,050 to 5,550 like the oldest band.

I considered separate tests for the date, the resident and the exhaustion points. The existing loops already set up a fresh engine and make the right comparisons, so separate tests would mostly repeat that setup. More rows, plus one column in each of two tables, let every new case go through the same checks, and the case name still identifies a failure.

All the expected amounts follow from the allowances and limits already used in these tests, so the engine should need no change. The existing rows keep their inputs and expected results, with the date or the switch now written out in each of them. The assignments must read the new columns, otherwise the extra cases would silently repeat the old fixed inputs, and the comment claiming that the date is constant has to go with it.

@@ -41,6 +41,17 @@
       {"second band tapered", "01/01/1920", 18000, 6050, 5550, 500},
       {"a large income leaves C13", "01/01/1930", 40000, 5790, 4385, 1405},
       {"born after F14 keeps C13 whatever the income", "01/01/1970", 40000, 4385, 4385, 0},
+      // Above the 17,000 of C22 two pounds of income cost one of allowance, so the 5,790 is down to
+      // C13 at 19,810 and the 6,050 at 20,330. Two pounds below each point one pound of the addition
+      // is left, and above it no more is lost.
+      {"first band, one pound of addition left", "01/01/1930", 19808, 5790, 4386, 1404},
+      {"first band, addition just used up", "01/01/1930", 19810, 5790, 4385, 1405},
+      {"first band, just past that point", "01/01/1930", 19812, 5790, 4385, 1405},
+      {"second band, one pound of addition left", "01/01/1920", 20328, 6050, 4386, 1664},
+      {"second band, addition just used up", "01/01/1920", 20330, 6050, 4385, 1665},
+      {"second band, just past that point", "01/01/1920", 20332, 6050, 4385, 1665},
+      {"second band, a large income leaves C13", "01/01/1920", 40000, 6050, 4385, 1665},
+      {"no date of birth, tapered", "", 18000, 6050, 5550, 500},
   };
   for (const auto& c : cases) {
     TEngineOnDocument e;
@@ -64,22 +75,30 @@
 TEST(Allowances, TheBlindPersonsAllowanceNeedsAnAuthorityAndTheSurplusCountsAsEntered) {
   struct Case {
     const char* What;
+    const char* RegistrationDate;
     const char* Authority;
     double Surplus;
     double Blind, Total;
   };
-  // The totals include the basic 4,385, so the first is 4,385 + 1,400 + 500 = 6,285. The last
-  // keeps the 500 of surplus though its own 1,400 is refused.
+  // The totals include the basic 4,385, so the first is 4,385 + 1,400 + 500 = 6,285. Without an
+  // authority the 1,400 is refused, but a surplus of 500 is kept. The date is there with and
+  // without an authority, and missing with and without one, so a rule that asked for the date as
+  // well, or took it instead, would fail.
   const Case cases[] = {
-      {"registered, with a surplus from the spouse", "Kent County Council", 500, 1400, 6285},
-      {"registered only", "Kent County Council", 0, 1400, 5785},
-      {"a registration date but no authority", "", 500, 0, 4885},
+      {"registered, with a surplus from the spouse", "01/03/1999", "Kent County Council", 500, 1400,
+       6285},
+      {"registered only", "01/03/1999", "Kent County Council", 0, 1400, 5785},
+      {"a registration date but no authority", "01/03/1999", "", 500, 0, 4885},
+      {"an authority but no registration date", "", "Kent County Council", 0, 1400, 5785},
+      {"an authority, no date, and a surplus", "", "Kent County Council", 500, 1400, 6285},
+      {"a surplus with neither date nor authority", "", "", 500, 0, 4885},
+      {"no date, no authority and no surplus", "", "", 0, 0, 4385},
   };
   for (const auto& c : cases) {
     TEngineOnDocument e;
     e.Doc.PersonalDetails.DateOfBirth = "14/07/1970";
-    // Set in all the cases, so the authority alone decides the 1,400.
-    e.Doc.Allowances.Blind.RegistrationDate = "01/03/1999";
+    // Varies independently of the authority, which alone decides the 1,400.
+    e.Doc.Allowances.Blind.RegistrationDate = c.RegistrationDate;
     e.Doc.Allowances.Blind.Authority = c.Authority;
     e.Doc.Allowances.Blind.SurplusAmount = c.Surplus;
     e.Recompute();
@@ -96,20 +115,26 @@
 TEST(Allowances, ANonResidentGetsNoneUnlessClaimingUKAllowances) {
   struct Case {
     const char* What;
-    int Listed, Other;
+    int NonResident, Listed, Other;
     bool None;
   };
-  // Either answer is enough for a claim, but it has to be exactly 1.
+  // Either answer is enough for a claim, but it has to be exactly 1. Only a non-resident has to
+  // claim: the last case differs from the first in nothing but NonResident, and keeps the
+  // allowances.
   const Case cases[] = {
-      {"claims none", 0, 0, true},
-      {"claims as one of the listed groups", 1, 0, false},
-      {"claims for another reason", 0, 1, false},
-      {"an answer other than 1 is no claim", 2, 0, true},
+      {"claims none", 1, 0, 0, true},
+      {"claims as one of the listed groups", 1, 1, 0, false},
+      {"claims for another reason", 1, 0, 1, false},
+      {"claims on both grounds", 1, 1, 1, false},
+      {"an answer other than 1 is no claim", 1, 2, 0, true},
+      {"nor is it for another reason", 1, 0, 2, true},
+      {"an answer other than 1 does not spoil a claim", 1, 2, 1, false},
+      {"a resident need not claim", 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     TEngineOnDocument e;
     TNonResidence& n = e.Doc.PersonalDetails.NonResidence;
-    n.ClaimingNonResidence = 1;
+    n.ClaimingNonResidence = c.NonResident;
     n.ClaimUKAllowances = c.Listed;
     n.UKAllowancesOtherReason = c.Other;
     // Age, blindness, surplus and pay below C22 make each allowance more than nothing, so a zero
